The tooltip of a value column in the actuals table is pieced together from fragments, one of them blank for plan columns, so neither German sentence can be read or searched for whole in the source. Make the tooltip and column heading code readable, with displayed texts unchanged.

The ToolTipRole branch fills one template, "%1 %2, Arbeitsgang %3%4", for two different texts. The second placeholder becomes "Ist" or "Soll", and the fourth becomes either the hint about leaving the cell empty or an empty QString. The same flag, field->second, is therefore tested twice in one chain of arg calls, and the reader has to run the substitution mentally to learn what the user sees. headerData has a milder form of the problem: field->first and field->second do not say that they are the field's index and whether the column holds the actual value.

I write the tooltip as two complete templates and choose between them once. Each sentence then stands in the source as it appears on screen, apart from the field's name and the operation number. In both functions I unpack the pair with a structured binding into fieldIndex and isActual. A struct with named members in place of the pair would also work, but fieldOf is declared in the header, and two texts do not justify changing that declaration. A shared helper for "name plus Ist or Soll" would remove a little duplication, but it would split the tooltip sentences again.

For the setup time, whose germanName is "Rüstzeit", the actual column of operation 1 gives "Rüstzeit Ist, Arbeitsgang 1: leer übernimmt den Soll-Wert." under the present lines, and the plan column gives "Rüstzeit Soll, Arbeitsgang 1". The new templates produce the same two strings, and the headings remain "Rüstzeit Ist" and "Rüstzeit Soll".

The binding dereferences the optional, so it has to stay behind the existing checks: inside the if (field) block for the tooltip, and after the early return of "Arbeitsgang" in headerData. Columns without a field still get an empty QVariant as their tooltip. Chaining arg is safe as long as the name contains no placeholder of its own, and none of the German field names contains a percent sign. A test should pin down both tooltips and both headings for one field, including that the plan's tooltip ends right after the operation number.

@@ -109,12 +109,14 @@
         }
         return {};
     case Qt::ToolTipRole:
-        if (field)
-            return QStringLiteral("%1 %2, Arbeitsgang %3%4")
-                .arg(QString::fromUtf8(kActualFields[field->first].germanName),
-                    field->second ? QStringLiteral("Ist") : QStringLiteral("Soll"))
-                .arg(operation)
-                .arg(field->second ? QStringLiteral(": leer übernimmt den Soll-Wert.") : QString());
+        if (field) {
+            const auto [fieldIndex, isActual] = *field;
+            const QString name = QString::fromUtf8(kActualFields[fieldIndex].germanName);
+            // Each text stands whole, so that it reads here as the user sees it.
+            return isActual
+                ? QStringLiteral("%1 Ist, Arbeitsgang %2: leer übernimmt den Soll-Wert.").arg(name).arg(operation)
+                : QStringLiteral("%1 Soll, Arbeitsgang %2").arg(name).arg(operation);
+        }
         return {};
     default:
         return {};
@@ -130,8 +132,9 @@
     const auto field = fieldOf(section);
     if (!field)
         return QStringLiteral("Arbeitsgang");
-    return QString::fromUtf8(kActualFields[field->first].germanName)
-        + (field->second ? QStringLiteral(" Ist") : QStringLiteral(" Soll"));
+    const auto [fieldIndex, isActual] = *field;
+    return QString::fromUtf8(kActualFields[fieldIndex].germanName)
+        + (isActual ? QStringLiteral(" Ist") : QStringLiteral(" Soll"));
 }
 
 Qt::ItemFlags CActualsModel::flags(const QModelIndex& index) const
